When a file-item record check in these tests fails, the report says little about the record. Compared items have no text form, a damaged record that is wrongly accepted shows only that it was accepted, and two writer checks dereference the decoder's result without testing that there is one. A failed record check should show which record was decoded next to the one expected. A failure in the exact-byte check should give the offset of the first wrong byte, and a cut that misbehaves should not keep the remaining cuts from being tried. Existing checks must stay at least as strict.

These tests pin a binary record layout, so when one fails the first question is which field or which byte is wrong. The present checks answer only whether something is wrong. I want the failure text to carry the answer, without weakening what is checked.

The main cause is that `FSItem` has no printer. A check such as `EXPECT_EQ(FSItem::fromData(expected), fileNamedA())` compares correctly, but GoogleTest falls back to a dump of the object's memory when it has no text form for a type. That dump mixes field values with padding and the internals of `std::string`, and nobody can read a wrong parent id or version from it.

The damage checks have a different gap. `EXPECT_FALSE(FSItem::fromData(damaged(8, {2})))` turns the optional into a boolean, so a reader that wrongly accepts the record reports an actual value of true and nothing more. What the reader made of the damaged bytes is the useful part, and it is thrown away.

The two writer checks that go straight through `->name` are worse. If `fromData` returns no record for the 65535-byte name or for the substituted name, the dereference of an empty optional is undefined behaviour. The run may then crash or compare garbage, when it should report that the record is unreadable.

I considered a `PrintTo` function for `FSItem`. It would have to live directly in the `corvix` namespace for argument-dependent lookup to find it. GoogleTest's printer templates would then be instantiated with it here and probably without it in another test source that compares the same type. Two different instantiations of one template in one binary break the one-definition rule, so I prefer local helpers that return a string or an `::testing::AssertionResult`.

`describe` takes a `std::optional<FSItem>` and gives one line: id, parent, type, both dates, version, size and name, or "no record" when the optional is empty. The type is printed as a number, because a reader that lets the byte 2 through would otherwise have to be shown as either a file or a directory, and both would mislead. The version is cast to `int`, since a `std::uint8_t` streams as a character.

The name needs some care, because one test stores 65535 bytes of it. `describe` prints the byte length and at most the first 40 bytes, so the message stays readable. Two names that agree in length and in those 40 bytes would look alike in the text, but the comparison itself still covers the whole name, so such a difference still fails the check.

`sameRecord` decides by the type's own `operator==`, not by a list of fields of its own. A field that `describe` does not print would therefore still count in the comparison. On failure it puts the record that was read and the expected one on two lines. `unreadable` is the counterpart for records that must be refused, and on failure it describes what was read.

Take the damaged copy with the byte 2 at offset 8, and suppose the reader accepted it unchanged. Under the present line the report says the actual value is true where false is expected. Under the new line it adds "read as id=5 parent=1 type=2 created=0 modified=0 version=1 size=10 name[1]="a"", which points directly at the type check.

For the exact bytes I keep `EXPECT_EQ` on the two `Data` values, because its output shows both sequences, and append the result of `firstDifference`. If the size were written with its highest byte first, the value 10 would land at offset 28, and the message would say that offset 21 holds 0 instead of 10. When one value is merely shorter, the helper says "the end" for the missing byte, so it never indexes past either buffer.

In the loop over the cuts, `ASSERT_EQ` ends the whole test at the first cut whose readability is wrong, so the later lengths are not tried. With non-fatal checks every length gets its turn, and a `SCOPED_TRACE` names the cut in each report, including the name mismatch that today carries no length. An unreadable case goes to `unreadable` and continues, which means no check ever reads through an empty result.

For a readable cut I build the expected record from `fileNamedA()` and set only the version and size of the case. That is stricter than today, since the ids, the type and the dates are compared as well. It still follows from the format: these fields all come before the name, and a record cut after the name keeps them. For the cut at 24 bytes the expected record has id 5, parent 1, version 1 and size -1, where the present lines look only at name, version and size.

The writer checks also become whole-record comparisons. The longest name is compared with the item that was written, and the Latin-1 name with a copy whose name is "Unknown". An unreadable result then appears as "no record" beside the expected line. In the folder check I make the size comparison fatal, because `bytes[8]` on the next line would read out of bounds if the writer produced a value of eight bytes or fewer.

I want the tests to go on accepting exactly the records the format describes: the values of each case stay as they are, and only the comparison around them gets wider. The helpers need `<sstream>` for the line, `<algorithm>` for `std::mismatch`, and `<optional>` and `<string>` for their signatures. To check the messages themselves, it is enough to alter one expected value locally and read the report, since a permanently failing case has no place in the suite.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace corvix {
 namespace {
@@ -42,14 +46,54 @@
     return FSItem::fromData(lmdb::ByteView(exact.get(), length));
 }
 
+// A record, or its absence, as one line of a failure message; GoogleTest has no text form of
+// FSItem and would dump the object's memory. The type is a number, so that a value the format does
+// not know shows as it is. Of the name, its length and at most 40 bytes are given, because one test
+// uses the longest name there is.
+std::string describe(const std::optional<FSItem>& item) {
+    if (!item) return "no record";
+    std::ostringstream out;
+    out << "id=" << item->fsid << " parent=" << item->parentID << " type=" << static_cast<int>(item->type)
+        << " created=" << item->creationDate << " modified=" << item->modificationDate
+        << " version=" << static_cast<int>(item->version) << " size=" << item->size
+        << " name[" << item->name.size() << "]=\"" << item->name.substr(0, 40) << '"';
+    return out.str();
+}
+
+// Succeeds when the decoder gave exactly `expected`. The type's own comparison decides, so a field
+// that describe() leaves out still counts.
+::testing::AssertionResult sameRecord(const std::optional<FSItem>& actual, const FSItem& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  read:     " << describe(actual)
+                                         << "\n  expected: " << describe(expected) << "\n";
+}
+
+// Succeeds when the decoder refused the value; otherwise the message shows what it read.
+::testing::AssertionResult unreadable(const std::optional<FSItem>& item) {
+    if (!item) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << describe(item);
+}
+
+// Where two values that are not equal first differ, for looking the offset up in the layout.
+std::string firstDifference(const Data& actual, const Data& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    // The shorter value may simply end there.
+    const auto shown = [at](const Data& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "offset " + std::to_string(at) + " holds " + shown(actual) + " instead of " + shown(expected);
+}
+
 TEST(FSItemRecordTest, WritesTheExactBytes) {
     // Integers are little-endian: id at 0, parent at 4, type at 8, two 4-byte dates at 9 and 13,
     // name length at 17, name from 19, then one version byte and an 8-byte size. With a one-byte
     // name that makes 29 bytes, so the fixed part is 28.
     const Data expected = {0x05, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x61, 0x01,
                            0x0A, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(fileNamedA().asData(), expected);
-    EXPECT_EQ(FSItem::fromData(expected), fileNamedA());
+    const Data written = fileNamedA().asData();
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
+    EXPECT_TRUE(sameRecord(FSItem::fromData(expected), fileNamedA()));
 
     FSItem folder;
     // The highest id the writer accepts, together with a negative date and the highest date, so a
@@ -64,10 +108,11 @@
     const Data bytes = folder.asData();
     // The length counts UTF-8 bytes, not characters: Ü takes two, so the 17 characters add 18
     // bytes to the 28 fixed ones, 46 in all.
-    EXPECT_EQ(bytes.size(), FSItem::kFixedBytes + folder.name.size());
+    // Fatal, because the next check indexes the value.
+    ASSERT_EQ(bytes.size(), FSItem::kFixedBytes + folder.name.size());
     // Directories are stored as type 0 and files as type 1.
     EXPECT_EQ(bytes[8], 0);
-    EXPECT_EQ(FSItem::fromData(bytes), folder);
+    EXPECT_TRUE(sameRecord(FSItem::fromData(bytes), folder));
 }
 
 TEST(FSItemRecordTest, CutAndDamagedRecords) {
@@ -90,18 +135,22 @@
         {28, true, 1, -1},  {29, true, 1, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.length) + " of " + std::to_string(whole.size()) + " bytes");
         const auto item = decodeCut(whole, c.length);
-        ASSERT_EQ(item.has_value(), c.readable) << c.length;
-        if (item) {
-            EXPECT_EQ(item->name, "a");
-            EXPECT_EQ(item->version, c.version) << c.length;
-            EXPECT_EQ(item->size, c.size) << c.length;
+        if (!c.readable) {
+            EXPECT_TRUE(unreadable(item));
+            continue;
         }
+        // A cut after the name costs the version and the size at most; the fields before stay.
+        FSItem expected = fileNamedA();
+        expected.version = c.version;
+        expected.size = c.size;
+        EXPECT_TRUE(sameRecord(item, expected));
     }
 
     Data longer = whole;
     longer.insert(longer.end(), {9, 9, 9});
-    EXPECT_EQ(FSItem::fromData(longer), fileNamedA());  // bytes after the size are ignored
+    EXPECT_TRUE(sameRecord(FSItem::fromData(longer), fileNamedA()));  // bytes after the size are ignored
 
     // Overwrites bytes in a fresh copy, so the length stays 29 and one damage does not carry over
     // into the next. The replacement must fit before the end, because std::copy does not grow the
@@ -111,17 +160,17 @@
         std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         return bytes;
     };
-    EXPECT_FALSE(FSItem::fromData(damaged(8, {2})));                 // type 2
-    EXPECT_FALSE(FSItem::fromData(damaged(8, {0xFF})));
-    EXPECT_FALSE(FSItem::fromData(damaged(17, {0, 0})));             // name length 0
-    EXPECT_FALSE(FSItem::fromData(damaged(17, {0xFF, 0xFF})));       // name runs past the end
+    EXPECT_TRUE(unreadable(FSItem::fromData(damaged(8, {2}))));            // type 2
+    EXPECT_TRUE(unreadable(FSItem::fromData(damaged(8, {0xFF}))));
+    EXPECT_TRUE(unreadable(FSItem::fromData(damaged(17, {0, 0}))));        // name length 0
+    EXPECT_TRUE(unreadable(FSItem::fromData(damaged(17, {0xFF, 0xFF}))));  // name runs past the end
     // The smallest overrun: 11 bytes from offset 19 would end at 30, one past the 29 present.
-    EXPECT_FALSE(FSItem::fromData(damaged(17, {11, 0})));
+    EXPECT_TRUE(unreadable(FSItem::fromData(damaged(17, {11, 0}))));
     // 0xC3 opens a two-byte UTF-8 sequence, but the name ends before the second byte.
-    EXPECT_FALSE(FSItem::fromData(damaged(19, {0xC3})));             // not UTF-8
+    EXPECT_TRUE(unreadable(FSItem::fromData(damaged(19, {0xC3}))));        // not UTF-8
     // The counter is kept under the same key prefix as the records, so a walk over that prefix can
     // meet it. Its four bytes are too few for a record.
-    EXPECT_FALSE(FSItem::fromData(Data{1, 0, 0, 0}));                // the id counter record
+    EXPECT_TRUE(unreadable(FSItem::fromData(Data{1, 0, 0, 0})));           // the id counter record
 }
 
 TEST(FSItemRecordTest, TheWriterRefusesWhatTheFormatCannotHold) {
@@ -149,7 +198,8 @@
     item.name = std::string(65536, 'n');
     EXPECT_EQ(codeOf(item), FSItem::nameOutOfRange);
     item.name = std::string(65535, 'n');
-    EXPECT_EQ(FSItem::fromData(item.asData())->name.size(), 65535u);
+    // Compared as a whole: a record that cannot be read back fails here as "no record".
+    EXPECT_TRUE(sameRecord(FSItem::fromData(item.asData()), item));
     // The writer matches the reader here, which takes a name length of 0 as damage.
     item.name.clear();
     EXPECT_EQ(codeOf(item), FSItem::nameOutOfRange);
@@ -157,7 +207,9 @@
     item.name = "caf\xE9";  // Latin-1, not UTF-8
     // A wrong encoding does not stop the write as a wrong length does: a substitute name is
     // stored, so the record passes the reader's UTF-8 check.
-    EXPECT_EQ(FSItem::fromData(item.asData())->name, "Unknown");
+    FSItem substituted = item;
+    substituted.name = "Unknown";
+    EXPECT_TRUE(sameRecord(FSItem::fromData(item.asData()), substituted));
 }
 
 TEST(FSItemRecordTest, DatesAreWholeSecondsInTheSigned32BitRange) {
